When a font face lacks several required glyphs, Fonts::open reports just the first one, so whoever is choosing a font package learns about the gaps one at a time. The error should name every required glyph that the rejected face lacks, so one attempt shows how unsuitable it is.

Fonts::open walks kRequiredGlyphs for each face and returns std::nullopt at the first code point for which TTF_GlyphIsProvided32 gives 0. The error therefore holds a single code point, even if the face lacks the rupee sign, the suits and the chess knight together. The message does not say that the search stopped early, so a font missing one symbol looks the same as a font missing all six. These glyphs are what the games print, and a failed check stops the art from being built, so the message should be enough to judge the font.

I want to finish the walk over the face and join the missing code points with a comma and a space. Collecting them is a job of its own, so it fits a small helper beside kRequiredGlyphs that returns an empty string when the face is complete. Fonts::open then only decides whether to fail. The U+%04X format stays, because it is unambiguous on a terminal whose own font may lack the symbol.

I considered merging the gaps of both faces into one message, but the present text names one file. A merged message would also have to combine with the separate "cannot be opened" error when the second face does not open. I keep the check per face: the first incomplete face still ends the opening, now with its full list.

Take a regular face without U+20B9 and U+265E. Today the error ends in "has no glyph for U+20B9"; afterwards it ends in "has no glyph for U+20B9, U+265E". A face lacking only U+265E gives the same text before and after, and a complete face still passes. The order follows kRequiredGlyphs, so the message is stable. A test should pin down the single and the multiple case, including that there is no leading or trailing separator.

@@ -18,6 +18,19 @@
 // Every glyph the games print with these fonts beyond plain Latin text, and the chess knight
 // of the chess splash.
 constexpr char32_t kRequiredGlyphs[] = {U'\u20B9', U'\u2660', U'\u2665', U'\u2663', U'\u2666', U'\u265E'};
+
+// The required glyphs that the face lacks, as "U+20B9, U+2660"; empty when it has them all.
+std::string missingGlyphs(TTF_Font* font) {
+  std::string missing;
+  for (char32_t cp : kRequiredGlyphs) {
+    if (TTF_GlyphIsProvided32(font, cp) != 0) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    if (!missing.empty()) missing += ", ";
+    missing += hex;
+  }
+  return missing;
+}
 
 // The ink box of a rendered picture: the rows and columns with any alpha.
 struct Ink {
@@ -68,13 +81,10 @@
       error = (folder / file).string() + ": cannot be opened: " + TTF_GetError();
       return std::nullopt;
     }
-    for (char32_t cp : kRequiredGlyphs) {
-      if (TTF_GlyphIsProvided32(f, cp) == 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-        error = (folder / file).string() + " has no glyph for " + hex;
-        return std::nullopt;
-      }
+    const std::string missing = missingGlyphs(f);
+    if (!missing.empty()) {
+      error = (folder / file).string() + " has no glyph for " + missing;
+      return std::nullopt;
     }
   }
   return fonts;
